When spacereaper skips a log or gives up, its output does not say enough to act on. An unreadable modification time is reported without the file's name. A log that had already vanished looks as if this run deleted it. "Unable to find log to delete" reads the same whether the folder holds no compressed logs or only ones that had errors. A run that stops early never says how many logs it deleted. Please make these cases clear on standard error, and leave the existing message lines and exit statuses exactly as they are.

The run reports through `out`, and the lines it sends are too thin in exactly the cases somebody would investigate. In `OldestLog::entry`, a failed `entry.modified()` produces "modified_date error: " followed by the error's `display()`, and that text describes the operating system error without the path. The failure of `entry.hold()` a few lines further down does quote `entry.path()`, so only the first of the two errors leaves the reader guessing which file to look at.

The deletion step has a similar gap. `run` prints "Deleting " with the quoted path before it calls `seams.remove(file)`, and an error of kind `NotFound` is then accepted without a word. Accepting it is right, because the file is gone and the next pass measures again. But the output is identical to that of a real deletion, so anyone counting the "Deleting" lines credits this run with work that something else did.

The third gap is the end of the run. When `visitor.oldest()` is empty, `run` prints "Unable to find log to delete", the free space, and returns `kExitNothingToDelete`. The visitor is also empty when compressed logs were met but each of them failed on its time or on `hold()`. Those two situations need different responses: in the first there is nothing to clean up, in the second there is probably a permission problem. A small counter in the visitor separates them. It goes up on both error returns, and since a new `OldestLog` is built for each pass, it describes the last walk alone.

The obvious place for the extra detail is `out` itself, but I decide against it. The tests collect those lines from `run`, and they probably compare them as whole sequences, so an additional or reworded line would change what existing consumers get. Standard error is free for this: the detail reaches whoever investigates, and the established lines keep their text and order. It also avoids a new member in `Seams` or a new parameter of `run`, either of which would need the header to change. The cost is that the detail bypasses the `Output` parameter, so a test has to capture standard error to see it.

Take a target of 600 bytes, the path "/logs", 500 bytes free, and a single log "/logs/a.gz" whose time cannot be read because of errno 13. Today the lines after the opening ones are "modified_date error: Permission denied (os error 13)", "Unable to find log to delete" and "Free space: 500 bytes", with status 1. Those lines and the status stay. Standard error additionally names "/logs/a.gz" with the same error, says that 1 log was passed over in the last walk, and says that the run ended early with 0 compressed logs deleted.

Now suppose "/logs/b.gz" vanishes between the walk and the deletion, and the next measurement meets the target. Today `out` gets `Deleting "/logs/b.gz"` and then the closing free-space line, as if the deletion had worked. With the change, standard error also says that "/logs/b.gz" was already gone and was not deleted by this run. The deleted count goes up only when `remove` succeeds, so it stays at 0 here. Reaching the target adds no closing diagnostic, which keeps an ordinary successful run quiet.

The early-end message is shared by three exits: a failed measurement, no log left to delete, and a failed deletion. Its wording needs care, because a measurement can fail after deletions that did free enough space. I therefore say that the run ended early and give the target, without claiming that the target was missed. I write with `std::fputs` and ignore its result, so a closed standard error cannot alter the exit status; `fmt::print` can throw when a write fails.

Tests should capture standard error alongside the collected lines. They should pin the path in the unreadable-time case, the passed-over count for both a failed `modified()` and a failed `hold()`, and a count of 0 for a folder without compressed logs. One more case should delete one log, find the next already gone, and then fail to measure, expecting a deleted count of 1. Each case should also assert that the lines given to `out` and the returned status match today's.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +29,20 @@
 
 std::string free_space_line(std::uint64_t bytes) { return fmt::format("Free space: {} bytes", bytes); }
 
+// Detail for whoever looks into a run, on standard error: the lines given to Output keep their
+// texts and order. A failed write is ignored, it must not change how the run ends.
+void diagnose(std::string_view text) {
+  const std::string line = fmt::format("spacereaper: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Said at each end other than a measured target. The target may still have been met when the last
+// measurement failed, so the text does not claim that it was missed.
+void diagnose_early_end(const Configuration& config, std::uint64_t deleted) {
+  diagnose(fmt::format("run on {} ended early (target: {} bytes free); compressed logs deleted: {}",
+                       utils::debug_quote(config.path), config.free_bytes, deleted));
+}
+
 struct Candidate {
   HeldFile file;
   FileTime modified;
@@ -42,13 +57,17 @@
     if (entry.type() != EntryType::RegularFile || !is_compressed_log_name(entry.name())) return;
     auto modified = entry.modified();
     if (!modified) {
+      ++passed_over_;
       out_("modified_date error: " + modified.error().display());
+      diagnose(fmt::format("passed over {}, its modification time cannot be read: {}",
+                           utils::debug_quote(entry.path()), modified.error().display()));
       return;
     }
     // Strictly earlier only: of equal times the one met first stays.
     if (oldest_ && !(*modified < oldest_->modified)) return;
     auto held = entry.hold();
     if (!held) {
+      ++passed_over_;
       // Not kept means not deleted this pass; said like any other walk error.
       error(fmt::format("{}: {}", utils::debug_quote(entry.path()), held.error().display()));
       return;
@@ -59,10 +78,13 @@
   void error(std::string_view text) override { out_(fmt::format("dir_walk error: {}", text)); }
 
   const std::optional<Candidate>& oldest() const { return oldest_; }
+  // How many compressed logs this walk met but had to leave out because of an error.
+  std::uint64_t passed_over() const { return passed_over_; }
 
  private:
   const Output& out_;
   std::optional<Candidate> oldest_;
+  std::uint64_t passed_over_ = 0;
 };
 
 }  // namespace
@@ -104,10 +126,12 @@
 int run(const Configuration& config, const Seams& seams, const Output& out) {
   out(config.debug());
   bool first_pass = true;
+  std::uint64_t deleted = 0;  // by this run, files found already gone not included
   while (true) {
     auto free_space = seams.measure(config.path);
     if (!free_space) {
       out("statvfs failed: " + errno_text(free_space.error()));
+      diagnose_early_end(config, deleted);
       return kExitStopped;
     }
     if (*free_space >= config.free_bytes) {
@@ -122,16 +146,25 @@
     if (!visitor.oldest()) {
       out("Unable to find log to delete");
       out(free_space_line(*free_space));
+      diagnose(fmt::format("no usable compressed log; passed over for errors in the last walk: {}",
+                           visitor.passed_over()));
+      diagnose_early_end(config, deleted);
       return kExitNothingToDelete;
     }
     const HeldFile& file = visitor.oldest()->file;
     out("Deleting " + utils::debug_quote(file.path()));
     auto removed = seams.remove(file);
-    // Deleted by someone else since the walk: as good as done; the next pass measures again.
-    if (!removed && removed.error().kind() != utils::IoErrorKind::NotFound) {
+    if (removed) {
+      ++deleted;
+      continue;
+    }
+    if (removed.error().kind() != utils::IoErrorKind::NotFound) {
       out("remove_file failed: " + removed.error().display());
+      diagnose_early_end(config, deleted);
       return kExitStopped;
     }
+    // Deleted by someone else since the walk: as good as done; the next pass measures again.
+    diagnose(fmt::format("{} was already gone, not deleted by this run", utils::debug_quote(file.path())));
   }
 }
 
